The tests for writing files safely only ever hand the bytes over as a `QByteArray`. `WriteFileNoLinks` also accepts a `QIODevice`, and nothing here exercises that form, so it could follow a planted link, ignore the requested permissions or drop part of the data without a test failing. Hold the device form to the same cases as the byte form, with failures that show which form broke. Also check that a device is read from its current position to its end, and make the large replacement notice content that arrives in the wrong order.

`WriteFileNoLinks` has two overloads in the header: one takes a `QByteArray`, the other a `QIODevice` that is read from where it stands to its end, in pieces. Every write in the places I am about to touch passes either a literal such as `"written"` or the `QByteArray` named `big`. Both select the byte overload, so the device overload has no direct coverage here.

That matters because the promises are the same for both. A caller who streams into a shared folder relies on planted names being refused just as much as a caller who has the bytes in memory. The byte overload may well wrap its argument in a device and forward it, but that is only a probable arrangement. A test should not depend on it, because the two could diverge later without anybody noticing.

The simplest approach would be to copy each test and replace the call. I don't want that, because the shared-folder test carries a long setup and two copies would drift apart. The bodies already say what has to hold, and the only thing that varies is how the bytes reach the writer. So I make that a parameter: an enum `Source` with `Bytes` and `Device`, and a helper `WriteFrom` that selects the overload.

`WriteFrom` takes the same path, bytes, error pointer and permissions as the function under test. For `Source::Bytes` it forwards them directly. For `Source::Device` it puts the bytes into a `QBuffer`, opens it read-only and passes the buffer on. A `QBuffer` suits this because it needs no extra file in the folder, which matters for the test that lists the folder's entries afterwards.

The three write tests then become ordinary functions taking a `Source`, and each gets two short `TEST` entries. The existing test names stay with the byte form, and the device form gets its own names. A loop over both sources inside one test would also work, but then a fatal assertion in the first round would keep the second from running. It would also need a trace message to say which form failed, whereas here the test name says it.

GoogleTest's value-parameterized tests are the other obvious candidate. They would need a fixture and an instantiation, and they would change the names of the existing tests. For two fixed values, plain functions are less machinery. The `ASSERT_` macros still work in them because the functions return `void`: a fatal failure leaves the function, and the `TEST` that called it has nothing more to do.

Each call creates its own `QTemporaryDir`, so the two runs do not share state. That is essential for the shared-folder test, where names are planted on disk and a second round in the same folder would collide with the first. Because the directory is created inside the function, no cleanup between the forms is needed.

In the shared-folder loop only the call itself changes. The comparison with `c.Written`, the check that `error` is empty exactly when the write is expected, and the checks on `victim` and `missing` all stay. With `Source::Device`, a case whose `Written` is false must therefore return false with a reason in `error`, and `victim` must still read `PATH=/usr/bin\n`. Under the present lines that combination is never tried with a device.

Permissions need the same treatment. The `settings.ini` write in the shared folder and the `fresh.txt` write in one's own folder both ask for owner read and write, and both expect `0x0600` back. Passing the permissions through `WriteFrom` means a device overload that forgot its last argument would normally fail there. The write through `alias.txt` and the refused write to `no/such/folder.txt` go through the same helper, so following one's own link and reporting an error are covered for both forms as well.

The large replacement has a weakness of its own once pieces are involved. Its content is 300000 copies of `'x'`, so two pieces swapped, or one piece written twice in place of another of equal size, give exactly the same file. The comparison only notices a wrong length or a foreign byte. For a form that reads in pieces, the order is precisely what deserves checking.

I therefore fill the data by position, with byte `i` equal to `i % 251`. The number 251 is prime, so the pattern does not line up with power-of-two piece sizes. Suppose pieces are 65536 bytes long, which is only an example: the first piece starts with value 0 and the second with 65536 % 251, which is 25. Swapping them leaves the `'x'` file equal to what is expected, while the numbered file differs at its very first byte. The size stays 300000, so the existing check keeps its strength.

One promise exists only for the device form: the starting position. I add a test with a `QBuffer` that holds `"head\n"` followed by 300000 numbered bytes, 300005 in total. Reading one line first leaves the device at position 5. The write must then produce exactly the 300000 remaining bytes. An overload that rewound the device would leave 300005 bytes in the file, and the comparison would fail.

The same buffer gives the boundary case for free. After the first write it must be at its end, so a second write has nothing left to read. Reading from where the device stands to its end then yields no bytes, and the file has to be replaced by an empty one instead of keeping its earlier content. I check `atEnd()` between the two writes, so a failure in the second one is not mistaken for leftover input.

I leave out a device that fails halfway or delivers its data intermittently. The header says nothing explicit about either, and a test should not fix behaviour that I would have to guess. The remaining changes are the `QBuffer` include and a sentence in the opening comment saying that both forms are held to the same rules. Nothing outside the tests has to change, since both overloads are already declared.

@@ -1,8 +1,10 @@
 // Writes into a folder other local users may write to: planted links, hard links and named pipes take
 // nothing (and do not hold the writer), new files are created there and one's own files replaced; one's
-// own folder works as before.
+// own folder works as before. Bytes handed over whole and bytes read from a device are held to the same
+// rules.
 #include "platform/core/SafeFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,7 +31,32 @@
     f.write(bytes);
 }
 
-TEST(SafeFiles, PlantedNamesInASharedFolderTakeNothing)
+// How the bytes reach the writer: handed over whole, or read from a device.
+enum class Source { Bytes, Device };
+
+bool WriteFrom(Source from, const QString &path, const QByteArray &bytes, QString *error,
+               QFileDevice::Permissions permissions = {})
+{
+    if (from == Source::Bytes) {
+        return WriteFileNoLinks(path, bytes, error, permissions);
+    }
+    QBuffer source;
+    source.setData(bytes);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return WriteFileNoLinks(path, source, error, permissions);
+}
+
+// Bytes that follow their position, so that pieces swapped or written twice show.
+QByteArray Numbered(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+void PlantedNamesTakeNothing(Source from)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -76,7 +103,7 @@
         Put(victim, "PATH=/usr/bin\n");
         c.Plant();
         QString error;
-        EXPECT_EQ(WriteFileNoLinks(shared + u'/' + c.Name, "written", &error), c.Written) << error.toStdString();
+        EXPECT_EQ(WriteFrom(from, shared + u'/' + c.Name, "written", &error), c.Written) << error.toStdString();
         EXPECT_EQ(error.isEmpty(), c.Written);
         EXPECT_EQ(Read(victim), QByteArray("PATH=/usr/bin\n"));
         EXPECT_FALSE(QFile::exists(missing));
@@ -91,26 +118,46 @@
     }
 
     // permissions asked for hold from the start
-    ASSERT_TRUE(WriteFileNoLinks(shared + QStringLiteral("/settings.ini"), "k=v", nullptr,
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(WriteFrom(from, shared + QStringLiteral("/settings.ini"), "k=v", nullptr,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(QFile::permissions(shared + QStringLiteral("/settings.ini")) & 0x0777, QFileDevice::Permissions(0x0600));
 }
 
-TEST(SafeFiles, OnesOwnFolderReplacesTheFileWholeAndFollowsOnesOwnLinks)
+TEST(SafeFiles, PlantedNamesInASharedFolderTakeNothing)
+{
+    PlantedNamesTakeNothing(Source::Bytes);
+}
+
+TEST(SafeFiles, PlantedNamesInASharedFolderTakeNothingFromADevice)
+{
+    PlantedNamesTakeNothing(Source::Device);
+}
+
+void OwnFolderReplacesAndFollowsLinks(Source from)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("real.txt"));
     Put(target, "old");
     ASSERT_EQ(::symlink("real.txt", QFile::encodeName(dir.filePath(QStringLiteral("alias.txt"))).constData()), 0);
-    EXPECT_TRUE(WriteFileNoLinks(dir.filePath(QStringLiteral("alias.txt")), "new", nullptr));
+    EXPECT_TRUE(WriteFrom(from, dir.filePath(QStringLiteral("alias.txt")), "new", nullptr));
     EXPECT_EQ(Read(target), QByteArray("new"));
-    EXPECT_TRUE(WriteFileNoLinks(dir.filePath(QStringLiteral("fresh.txt")), "x", nullptr,
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(WriteFrom(from, dir.filePath(QStringLiteral("fresh.txt")), "x", nullptr,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(QFile::permissions(dir.filePath(QStringLiteral("fresh.txt"))) & 0x0777, QFileDevice::Permissions(0x0600));
     QString error;
-    EXPECT_FALSE(WriteFileNoLinks(dir.filePath(QStringLiteral("no/such/folder.txt")), "x", &error));
+    EXPECT_FALSE(WriteFrom(from, dir.filePath(QStringLiteral("no/such/folder.txt")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SafeFiles, OnesOwnFolderReplacesTheFileWholeAndFollowsOnesOwnLinks)
+{
+    OwnFolderReplacesAndFollowsLinks(Source::Bytes);
+}
+
+TEST(SafeFiles, OnesOwnFolderReplacesTheFileWholeAndFollowsOnesOwnLinksFromADevice)
+{
+    OwnFolderReplacesAndFollowsLinks(Source::Device);
 }
 
 // The lock between writers: a second holder waits until the first lets go, then takes it; nothing is
@@ -137,18 +184,47 @@
 
 // A replace leaves the file whole and nothing else in the folder, and keeps the permissions a replaced
 // file had.
-TEST(SafeFiles, AReplaceLeavesOnlyTheWholeFile)
+void ReplaceLeavesOnlyTheWholeFile(Source from)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("s.ini"));
     Put(path, "old");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    const QByteArray big(300000, 'x');
-    EXPECT_TRUE(WriteFileNoLinks(path, big, nullptr));
+    const QByteArray big = Numbered(300000);
+    EXPECT_TRUE(WriteFrom(from, path, big, nullptr));
     EXPECT_EQ(Read(path), big);
     EXPECT_EQ(QFile::permissions(path) & 0x0777, QFileDevice::Permissions(0x0640));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("s.ini")});
 }
 
+TEST(SafeFiles, AReplaceLeavesOnlyTheWholeFile)
+{
+    ReplaceLeavesOnlyTheWholeFile(Source::Bytes);
+}
+
+TEST(SafeFiles, AReplaceLeavesOnlyTheWholeFileFromADevice)
+{
+    ReplaceLeavesOnlyTheWholeFile(Source::Device);
+}
+
+// What was read of the device before stays out of the file; a device at its end gives an empty file.
+TEST(SafeFiles, ADeviceIsReadFromWhereItStandsToItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rest.bin"));
+    const QByteArray head("head\n");
+    const QByteArray rest = Numbered(300000);
+    QBuffer source;
+    source.setData(head + rest);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_EQ(source.readLine(), head);
+    EXPECT_TRUE(WriteFileNoLinks(path, source, nullptr));
+    EXPECT_EQ(Read(path), rest);
+    EXPECT_TRUE(source.atEnd());
+    EXPECT_TRUE(WriteFileNoLinks(path, source, nullptr));
+    EXPECT_EQ(Read(path), QByteArray());
+}
+
 } // namespace
